Several of the application command tests can pass even though the command is wrong. The asset path test does not notice a missing resource folder being answered from the app-data folder. The executable path test accepts a command that replaces valid non-ASCII text. The quit test has no check that fails when no quit arrives. The counter test ignores what concurrent callers are told, and the flag test accepts an answer that sticks at true. Tighten these tests so that such faults show, keep the present checks, and leave the commands themselves alone.

These tests are the direct check on the small application commands, so a test that accepts a wrong command is worse than it looks, because it gives false confidence. I look for places where a plausible mistake in a command gets through. I find five, and they share one cause: the input or the assertion is too weak to tell the right behaviour from a near miss.

The asset path test builds its handle as FakeAppHandle app(std::nullopt, c.folder), and its comment admits that a mix-up of the two folders fails only in the cases with a path. In the std::nullopt case both folders are absent. A command that falls back to the app-data folder when the resource folder is missing still finds nothing and still answers "Could not get asset path". With the app-data folder set to "/home/cashier/app-data", the same faulty command answers that path and the comparison fails. No case in the table expects that path, so it cannot match by accident.

Setting that folder takes away the situation where neither folder is known, which the std::nullopt row covers today. I do not want to lose it, so it gets its own short test with a default FakeAppHandle. That test asks both commands and expects "Could not get asset path" from one and "Could not get executable path" from the other. It also pins that each command keeps its own wording when the handle can offer nothing.

The executable path table has a less obvious hole. Its only non-ASCII inputs are malformed: the lone \xE9 becomes one U+FFFD, and the cut-off sequence \xF0\x9F\x98 becomes three. A command that simply replaces each byte above 0x7F with U+FFFD satisfies both rows, yet it would ruin the path of any user whose name has an accent. For "/home/caf\xC3\xA9/app" that command gives two marks after "caf", while a correct lossy conversion returns the path unchanged.

So the executable table needs valid text as well. I use a two-byte character, a four-byte character, and one path holding both a valid \xC3\xA9 and a lone \xE9. The last row expects "/home/caf\xC3\xA9/\xEF\xBF\xBD/app", so only the bad byte changes and its valid neighbour survives. I leave out an encoded surrogate here, because the number of marks it should give is not settled by the present rows, and a test should not invent that rule.

The strict side deserves matching inputs. The asset table already keeps a two-byte character and refuses a Latin-1 byte and a surrogate. I add a complete four-byte sequence, which must pass through, and the same sequence without its last byte, which must give "Invalid path". Those two rows differ by one byte, so they mark exactly where strict reading turns from acceptance to refusal.

The quit test checks the exit code only inside the catch block and then returns. If control ever came out of the try block without a QuitCalled, the test would end with no assertion made and count as a pass. app_quit is declared [[noreturn]], so a plain return from it would already break its promise, and no test can fully define what happens then. Still, the test should state its own expectation. Storing the code in a std::optional<int> and comparing after the try statement makes an empty value a failure. I prefer that to a FAIL() at the end, since a single assertion covers both a missing quit and a wrong code.

The counter test throws away the values that increment_counter returns in the threads and looks only at the final count of 8000. The command promises to answer the new count, and a caller relies on that answer. A body that adds under the lock but reads the count for its answer after releasing it still ends at 8000, while two threads can both be told 2 and nobody is told 1. The present assertions accept that outcome.

Each thread therefore keeps its answers in a vector of its own, which avoids a second lock in the test that would change the timing between calls. The vector of vectors has its final size before any thread starts, so the references the lambdas hold stay valid, and it is declared before the threads, so it outlives them. After threads.clear() the answers are safe to read. Sorted together they must equal 1 to 8000, and within one thread each answer must be greater than the previous one. CounterState carries a mutex, and the body probably holds it until the answer is taken, so I expect this to pass, though it is the one new check that depends on such a detail.

This also makes it matter that the count is really 0 when the threads start. The present test checks only that the wrapping call answers 0, so I add a check on counter.count itself right after it. If that failed, the shifted answers later on would be easy to explain.

The flag test goes from false to true and stops. A body that latches the first true it sees passes, and so does one that clears the flag as it answers, because nobody asks twice. Asking again while the flag is true must give true, and setting it back to false must give false. Together these pin the comment above the test, which says the flag is looked up on each call.

Nothing outside the tests has to change. The new code needs a few standard headers: algorithm for sorting and adjacent_find, functional for greater_equal, numeric for iota, and cstdint and optional for the types it names. The std::jthread in the counter test already requires C++20, so the ranges algorithms fit. I leave the case structs and loops as they are, since merging the two path tests into a shared helper would tidy the code without catching a single extra fault.

@@ -1,6 +1,11 @@
 // The application and path commands, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,14 +36,16 @@
       {"/opt/tillora//", "/opt/tillora"},
       {"/", "/"},
       {"/opt/caf\xC3\xA9", "/opt/caf\xC3\xA9"},
+      {"/opt/\xF0\x9F\x98\x80", "/opt/\xF0\x9F\x98\x80"},  // complete four-byte character
+      {"/opt/\xF0\x9F\x98", fail("Invalid path")},      // the same character without its last byte
       {"/opt/caf\xE9", fail("Invalid path")},          // Latin-1 byte: not UTF-8
       {"/opt/\xED\xA0\x80", fail("Invalid path")},      // encoded surrogate
       {std::nullopt, fail("Could not get asset path")},
   };
   for (const auto& c : cases) {
-    // Only the resource folder is set, so an answer taken from the app-data folder would fail in
-    // the cases with a path.
-    FakeAppHandle app(std::nullopt, c.folder);
+    // The app-data folder is set to a path that no case expects, so an answer taken from it fails
+    // in every case, the one without a resource folder included.
+    FakeAppHandle app("/home/cashier/app-data", c.folder);
     EXPECT_EQ(commands::app_get_asset_path(app), c.expected) << (c.folder ? c.folder->native() : "(none)");
   }
 }
@@ -55,6 +62,10 @@
       {"/home/cashier/.local/share/com.tillora.app/", "/home/cashier/.local/share/com.tillora.app"},
       {"/home/caf\xE9/app", "/home/caf\xEF\xBF\xBD/app"},
       {"/x/\xF0\x9F\x98", "/x/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut-off sequence: one mark per byte
+      // Valid text is kept as it is, also right beside a bad byte.
+      {"/home/caf\xC3\xA9/app", "/home/caf\xC3\xA9/app"},
+      {"/x/\xF0\x9F\x98\x80", "/x/\xF0\x9F\x98\x80"},
+      {"/home/caf\xC3\xA9/\xE9/app", "/home/caf\xC3\xA9/\xEF\xBF\xBD/app"},
       {std::nullopt, fail("Could not get executable path")},
   };
   for (const auto& c : cases) {
@@ -64,15 +75,26 @@
   }
 }
 
+// With neither folder known, each path command still answers its own error text.
+TEST(AppCommands, PathErrorsStayApartWhenNoFolderIsKnown) {
+  FakeAppHandle app;
+  const Result<std::string> no_asset_path = fail("Could not get asset path");
+  const Result<std::string> no_executable_path = fail("Could not get executable path");
+  EXPECT_EQ(commands::app_get_asset_path(app), no_asset_path);
+  EXPECT_EQ(commands::app_get_executable_path(app), no_executable_path);
+}
+
 TEST(AppCommands, QuitExitsWithCodeZero) {
   FakeAppHandle app;
+  std::optional<int> exit_code;
   try {
     // The fake's quit throws, so the exit code arrives in the exception.
     commands::app_quit(app);
   } catch (const FakeAppHandle::QuitCalled& quit) {
-    EXPECT_EQ(quit.exit_code, 0);
-    return;
+    exit_code = quit.exit_code;
   }
+  // Checked out here, so that a quit that never arrives leaves the value empty and fails too.
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST(AppCommands, CounterWrapsAndLosesNoIncrement) {
@@ -81,18 +103,34 @@
   // returns the value after adding. That also leaves the counter at 0 for the threads below.
   counter.count = 4294967295U;
   EXPECT_EQ(commands::increment_counter(counter), 0U);
+  EXPECT_EQ(counter.count, 0U);
 
+  // Each thread keeps its answers in a vector of its own, so the test adds no locking between calls.
+  std::vector<std::vector<std::uint32_t>> answers(8);
   std::vector<std::jthread> threads;
-  threads.reserve(8);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) commands::increment_counter(counter);
+  threads.reserve(answers.size());
+  for (auto& mine : answers)
+    threads.emplace_back([&counter, &mine] {
+      for (int i = 0; i < 1000; ++i) mine.push_back(commands::increment_counter(counter));
     });
   // Destroying a jthread joins it, so after clear() no thread is still counting and the plain read
   // below is in no race. Eight threads with 1000 increments each give 8000; an update that was not
   // atomic could lose some.
   threads.clear();
   EXPECT_EQ(counter.count, 8000U);
+
+  // Every call answers the count it made itself, so the answers together are 1 to 8000, each once.
+  // A count read again after the update could be another thread's and would appear twice.
+  std::vector<std::uint32_t> all;
+  for (const auto& mine : answers) {
+    // Within one thread each answer is greater than the one before.
+    EXPECT_TRUE(std::ranges::adjacent_find(mine, std::ranges::greater_equal{}) == mine.end());
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::ranges::sort(all);
+  std::vector<std::uint32_t> expected(8000);
+  std::iota(expected.begin(), expected.end(), 1U);
+  EXPECT_EQ(all, expected);
 }
 
 // The flag starts as false and is looked up on each call, so a later change shows in the next
@@ -102,6 +140,10 @@
   EXPECT_FALSE(commands::app_single_instance(state));
   state.flag = true;
   EXPECT_TRUE(commands::app_single_instance(state));
+  // Asking does not use the flag up, and an earlier true does not stick.
+  EXPECT_TRUE(commands::app_single_instance(state));
+  state.flag = false;
+  EXPECT_FALSE(commands::app_single_instance(state));
 }
 
 }  // namespace
